The charmap tests only exercise complete characters: each lead byte is read together with its trail byte, and each two-byte result gets room for both bytes. Callers that convert in chunks depend on what happens at a buffer's end. Please also cover a lead byte A1..FE that arrives alone, and a two-byte charmap character KS X 1001:1998 has that meets one byte of output room, including its later completion.

The decoding test walks b0 and b1 over A1..FE and always builds a two-byte `in`, so the reader never meets input that stops after the lead byte. The conversion test compares `out` with both bytes of `c`, so it only looks at conversions that had room for the whole character. A reader that accepted a lone lead byte, or an engine that wrote half a character at the end of a buffer, would pass both. These are ordinary situations for a caller that works through a stream in fixed chunks.

The contract is explicit on both sides. A reader given too few bytes returns 0, sets `err` to EINVAL and leaves the inc untouched. A writer without room writes nothing, and `_icv_iconv` returns (size_t)-1 with errno E2BIG, having converted only whole characters. I can therefore state exact expectations without choosing any new behaviour, and the module itself does not have to change.

For the input side I put the check at the top of the b0 loop, because that loop already visits each lead byte, including C9 and FE of the user-defined rows. It uses a fresh zero-filled `generic_iconv_state`, so the EINVAL it provokes stays out of the `st` that the test shares across its reads. The inc starts at 5A5A5A5A, which is no two-byte code, so a stray store shows up. Today the first input for lead B0 is the pair B0 A1. With the new check, the single byte B0 goes in first and must give 0, EINVAL and an inc that is still 5A5A5A5A. I leave out pairs with a bad trail byte: those are illegal rather than incomplete, and the length the reader reports for them still has to be checked.

For the output side I use a separate loop over `by_code` just before `_icv_close`, on the same `cd`. A refusal alone is only half of the promise, since the caller then has to be able to carry on, so the loop retries with the same pointers and two bytes of room. Take U+AC00, whose code is B0A1. The input is 00 AC 00 00 and `ol` is 1: the first call must return (size_t)-1 with E2BIG, leave `il` at 4 and `ol` at 1, and leave the first output byte zero. With `ol` raised to 2, the second call must return 0 and produce B0 A1. At present only the complete result is compared.

Codes in `later_additions` are skipped in that loop, because their characters become "?", which fits in one byte and would rightly succeed. I copy errno into a local right after the call, before any expectation can disturb it. The buffer holds four bytes although two are enough, so a faulty engine that moved `op` on the refused call would fail the comparison instead of writing past the array. Failure messages carry the lead byte or the code in hex, as the neighbouring checks do.

@@ -131,6 +131,14 @@
   generic_iconv_state st{};
   size_t agreed = 0, absent = 0, user_defined = 0;
   for (uint32_t b0 = 0xA1; b0 <= 0xFE; b0++) {
+    // The lead byte alone, its trail byte still to come: nothing is read,
+    // and the inc stays as it was.
+    const unsigned char lead = static_cast<unsigned char>(b0);
+    generic_iconv_state cut{};
+    uint32_t untouched = 0x5A5A5A5Au;
+    EXPECT_EQ(euckr_desc.read_char(&cut, &lead, 1, &untouched), 0) << std::hex << b0;
+    EXPECT_EQ(cut.err, EINVAL) << std::hex << b0;
+    EXPECT_EQ(untouched, 0x5A5A5A5Au) << std::hex << b0;
     for (uint32_t b1 = 0xA1; b1 <= 0xFE; b1++) {
       const uint32_t c = b0 << 8 | b1;
       const unsigned char in[2] = {static_cast<unsigned char>(b0), static_cast<unsigned char>(b1)};
@@ -205,6 +213,32 @@
     EXPECT_EQ(out, (std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}))
         << "U+" << std::hex << u;
   }
+  // One byte of room for a two-byte character: nothing is consumed or
+  // written, and the same input converts whole once there is room for both.
+  for (const auto &[c, u] : ref().by_code) {
+    if (later_additions.count(c))
+      continue; // its "?" fits in one byte
+    const char in[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
+                        static_cast<char>(u >> 24)};
+    const char *ip = in;
+    size_t il = 4;
+    char buf[4] = {};
+    char *op = buf;
+    size_t ol = 1;
+    errno = 0;
+    const size_t refused = _icv_iconv(cd, &ip, &il, &op, &ol);
+    const int refused_errno = errno;
+    EXPECT_EQ(refused, static_cast<size_t>(-1)) << std::hex << c;
+    EXPECT_EQ(refused_errno, E2BIG) << std::hex << c;
+    EXPECT_EQ(il, 4u) << std::hex << c;
+    EXPECT_EQ(ol, 1u) << std::hex << c;
+    EXPECT_EQ(buf[0], '\0') << std::hex << c;
+    ol = 2;
+    EXPECT_EQ(_icv_iconv(cd, &ip, &il, &op, &ol), 0u) << std::hex << c;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(op - buf)),
+              (std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}))
+        << std::hex << c;
+  }
   _icv_close(cd);
 }
 
